The table for unloaded_definitions gives each case a single other mod, so no check shows what is listed when two other mods ship the same file. A playset can easily hold several. Please cover two other mods: both changing one definition, one matching the loaded copy, each changing a different definition from the base game, and each adding its own event. A mod left out of that list would go unnoticed.

The loop builds others as a vector holding exactly one ModCopy, the one with id "a", while unloaded_definitions accepts a span of them. Every expected entry in the table can therefore name only mod "a". A version of the function that looked at the first copy alone, or that attached the first mod's id to everything it found, would still satisfy the table. Its contract is that definitions are listed by mod and label, and the mod half of that is barely exercised.

I want the table to carry an optional second mod instead of writing a separate test. The existing loop already handles the base file, the labeler and the lifetime of the parsed files, and a new test would repeat all of that. The field goes last in Case with a default of nullptr, so the present rows keep their meaning without being touched. Placing it next to other would read slightly better, but it would force a nullptr into each existing row. New rows go at the end because the comment above the table refers to rows by their position.

Two examples show the gain. Take a base where a and b are both 0, a loaded copy where both are 1, and mod "a" with a at 2 and b at 0. Today that input can only produce {"a", "a"}. With a second mod "c" that has a at 0 and b at 3, the expected list becomes {"a", "a"} and {"c", "b"}. Each mod's untouched 0 differs from the loaded 1 but equals the base, so it has to stay out of the list. This shows that each mod is compared with the base on its own. In the other example there is no base, the loaded a is 1, mod "a" has 2 and mod "c" has 3. Both wrote something that the loaded copy does not hold, so the same name must appear once under each id. A list that merged entries by name alone would fail here.

The remaining two rows cover a first mod that agrees with the loaded copy, where only "c" may be listed, and events told apart by their ids, where each mod adds one event of its own. I leave out the case where both mods wrote identical text that the loaded copy lacks, and also a mod that deletes a definition. The contract probably settles both, but I would want to check the implementation before fixing an expectation for them. In the new rows the entries come out in the same order whether they are grouped by mod or by definition, so the rows do not depend on a finer ordering rule.

Lifetime needs a little care. The span in each ModCopy views a tree owned by files, and the parsed file is held there through a unique pointer, so a later parse does not move it. Growing others only moves the ids and spans. The vector has to lose its const so that the second copy can be appended, and the comment above Case should speak of the mod that wrote the definition, since there may now be two.

@@ -181,14 +181,16 @@
 }
 
 TEST(ConflictFallback, UnloadedDefinitionsOfTheOtherMods) {
-  // The expected list pairs the other mod's id with the name of a definition that the loaded copy
-  // does not carry in that form.
+  // The expected list pairs the id of the mod that wrote a definition with the definition's name,
+  // for each one that the loaded copy does not carry in that form.
   struct Case {
     const char* label;
     const char* base;  // nullptr: the base game has no file
     const char* loaded;
-    const char* other;
+    const char* other;  // the copy of mod a
     std::vector<UnloadedDefinition> expected;
+    // The copy of a second other mod, c. It stands last so that rows with one other mod omit it.
+    const char* second_other = nullptr;
   };
   // In the second row the other mod's a is still the base's 0, so the loaded 1 hides nothing of
   // its own and just b is listed. In the third the repeated key is told apart by an index from
@@ -205,6 +207,20 @@
       {"events by their ids", nullptr, "country_event = { id = e.1 }\n",
        "country_event = { id = e.1 }\ncountry_event = { id = e.100 }\n", {{"a", "country_event:e.100"}}},
       {"comments and layout do not count", nullptr, "a = { v = 1 }\n", "# note\na = {\n v = 1 }\n", {}},
+      // From here on there are two other mods. Each is compared on its own, and what it wrote is
+      // listed under its own id.
+      {"two mods that wrote one definition differently are both listed", nullptr, "a = { v = 1 }\n",
+       "a = { v = 2 }\n", {{"a", "a"}, {"c", "a"}}, "a = { v = 3 }\n"},
+      {"a mod whose copy reads as the loaded one does not hide the next", nullptr, "a = { v = 1 }\nb = { v = 1 }\n",
+       "a = { v = 1 }\nb = { v = 1 }\n", {{"c", "b"}}, "a = { v = 1 }\nb = { v = 2 }\n"},
+      // The 0 that each mod left alone differs from the loaded 1, but it is the base game's.
+      {"with a base file: each mod's own changes", "a = { v = 0 }\nb = { v = 0 }\n",
+       "a = { v = 1 }\nb = { v = 1 }\n", "a = { v = 2 }\nb = { v = 0 }\n", {{"a", "a"}, {"c", "b"}},
+       "a = { v = 0 }\nb = { v = 3 }\n"},
+      {"each mod's own event", nullptr, "country_event = { id = e.1 }\n",
+       "country_event = { id = e.1 }\ncountry_event = { id = e.100 }\n",
+       {{"a", "country_event:e.100"}, {"c", "country_event:e.200"}},
+       "country_event = { id = e.1 }\ncountry_event = { id = e.200 }\n"},
   };
   const game::eu4::content::MergePolicies policies;
   const DefinitionLabeler label_of = definition_labeler(policies);
@@ -218,7 +234,8 @@
     // each difference from the loaded copy counts. The span views a tree held by `files`, so it
     // stays valid after this statement.
     if (c.base != nullptr) base = files.parse("__game__eu4", c.base)->ast.statements;
-    const std::vector<ModCopy> others = {{"a", other->ast.statements}};
+    std::vector<ModCopy> others = {{"a", other->ast.statements}};
+    if (c.second_other != nullptr) others.push_back({"c", files.parse("c", c.second_other)->ast.statements});
     EXPECT_EQ(unloaded_definitions(loaded->ast.statements, others, base, label_of), c.expected);
   }
 }
